The disk-full test checks that a write fails with a message and that the register keeps its rows, but it stops there. It never checks that the user can carry on after making room. A write path that leaves something behind and refuses to run again would pass unnoticed. After each simulated full disk, the same write should run again with room and finish without a message. The register it writes should be sound and hold as many rows as after an undisturbed run. For the import, comparing the contacts is enough. An upgrade should reach the newest schema.

At each point of the sweep the test arms the full-disk VFS with a budget, runs the write, records what it told the user and disarms the VFS. The last check in the loop body opens an old register and verifies that its schema version is still below the newest one. After that the temporary folder goes away. The test therefore proves that a failure is harmless, but says nothing about what the user does next, which is to free some space and start the same operation again.

That second run can fail even when the first one left sound data. A failed upgrade could leave the register in a form that the next upgrade refuses, or a failed import could leave a contact half stored in a way that breaks the next lookup. An integrity check does not notice either case, because the file itself is fine. Only running the write again on the very file the full disk left shows it.

The natural place is the end of the loop body. By then the VFS is disarmed, so it only passes calls on and the disk has room again. The work file is still the one the failed write used. Running the retry on a fresh copy would be simpler but pointless, since it would repeat the undisturbed run and skip the state I want to examine.

The new register is a different matter. The migrate and sample paths make their target with createRegister, which refuses a file that is already there, and a failed attempt may leave an empty schema at the target. Retrying at the same path could therefore fail for a legitimate reason. I give the second run a target of its own, again.mdb, in the same folder. For those two paths the retry mostly shows that the failed run left nothing in the process that blocks the next one, which is less than it shows for the import and the upgrade but still worth having.

To judge the second run I need a reference. The test already performs an undisturbed run to measure the bytes needed, and then discards its result. I keep a RegisterSnapshot of that result, named whole, taken from the target when allOrNothing is true and from work otherwise. It is taken after the VFS is disarmed, so reading the register does not enter into the measured number of bytes.

I compare row counts and not the hashed rows. Hashes would be stricter, but if any table stores a time of writing, two correct runs would differ in it, and the test would then fail for no fault of the program. Counts follow directly from what each write promises. A helper, differingCounts, gives one line per table whose count differs, so that a failure names the table and both numbers.

The import needs a narrower comparison. It has no transaction around the whole run, rows written before a failure stay, and a contact whose name is already there is skipped whole. So if the disk fills between a contact and its phone, the contact is stored, the retry skips it, and the phone remains missing. That is documented behaviour, and demanding equal counts of phones would make the test fail on a sound program. For the import I therefore compare tbl_Contacts only, while the paths that are all or nothing and the upgrade are compared in every table.

Suppose the undisturbed import ends with 340 contacts and the full disk stops a run at 160. Today the loop moves on to the next point once the 160 are found sound. With the retry, the second run has to add the missing 180 and differingCounts returns an empty list. If it reached only 339, the check would fail with "tbl_Contacts: 339 rows, not 340" followed by the byte position.

For the upgrade, suppose the newest version is 7 and the failed run leaves the register at 1. The present check accepts that, because 1 is below 7, and it ends there. The retry then has to bring schemaVersion to exactly 7. If upgradeRegister returned quietly with the register at 6, QCOMPARE would report 6 against 7. For the other fixture I check instead that every earlier row is still present and unchanged after the second run. I do not ask this of the upgraded register, because a schema step may add columns, and a row's hash would then probably change.

A comparison of counts can pass for an empty reason: if a table name were wrong, both sides would be zero. I guard against this once, by requiring that the undisturbed result holds at least one row in tbl_Contacts. Every write path here ends in a register with contacts, so the requirement is safe.

The write is now run in three places, and each should treat a thrown Error the same way. The present sweep has its own try and catch, while the measuring run has none, so an Error there escapes the test function with the VFS still armed. I move the handling into a helper, toldBy, which returns the messages and turns a thrown Error into its description. The sweep gets the same list as before, and the measuring run now fails through its own check with the message shown.

The cost is time, since every point now runs the write up to twice. I considered retrying at only a few points, but what is left behind depends on the phase in which the disk filled, and the sweep exists to meet every phase. For the import the extra work is partly offset, because contacts already stored are skipped. All existing checks stay as they are and still run before the retry, so a fault in the first run is reported as such.

@@ -1,5 +1,6 @@
 // A disk that fills up while the program writes to a register: the write fails with a
-// message, and the register stays sound with every row it held before.
+// message, and the register stays sound with every row it held before. Once the disk has
+// room again, the same write goes through.
 #include "addressbook/import/ContactFile.h"
 #include "addressbook/import/ContactImporter.h"
 #include "base/Error.h"
@@ -41,6 +42,33 @@
 // `target`; it returns what it told the user (or throws kartella::Error, which is what the
 // program shows).
 using Write = std::function<QStringList(const QString& work, const QString& target)>;
+
+// Runs the write and gives what it told the user, a thrown error as its description.
+QStringList toldBy(const Write& write, const QString& work, const QString& target)
+{
+    try {
+        return write(work, target);
+    } catch (const Error& error) {
+        return QStringList {error.description()};
+    }
+}
+
+// The tables of which `made` holds another number of rows than `whole`, one line each: of
+// the tables named, or of every table of `whole` when none is.
+QStringList differingCounts(
+    const RegisterSnapshot& made, const RegisterSnapshot& whole, const QStringList& named)
+{
+    const QStringList tables = named.isEmpty() ? QStringList(whole.tables.keys()) : named;
+    QStringList lines;
+    for (const QString& table : tables) {
+        if (made.rowCount(table) != whole.rowCount(table))
+            lines << QStringLiteral("%1: %2 rows, not %3")
+                         .arg(table)
+                         .arg(made.rowCount(table))
+                         .arg(whole.rowCount(table));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -124,6 +152,14 @@
         }
         const RegisterSnapshot before = RegisterSnapshot::take(reg.path());
 
+        // The tables to count after a second run (none named: every table). The import skips a
+        // contact that is there already, so a phone the full disk kept out stays out.
+        const QStringList recounted = allOrNothing || fixture == "old"
+            ? QStringList()
+            : QStringList {"tbl_Contacts"};
+        // What the write makes when nothing disturbs it.
+        RegisterSnapshot whole;
+
         // The bytes the write needs when the disk has room.
         qint64 needed = 0;
         {
@@ -131,11 +167,14 @@
             const QString work = dir.filePath("work.mdb");
             QVERIFY(QFile::copy(reg.path(), work));
             m_vfs.arm(std::numeric_limits<qint64>::max());
-            const QStringList told = write(work, dir.filePath("target.mdb"));
+            const QString target = dir.filePath("target.mdb");
+            const QStringList told = toldBy(write, work, target);
             needed = m_vfs.written();
             m_vfs.disarm();
             QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
             QVERIFY(needed > 0);
+            whole = RegisterSnapshot::take(allOrNothing ? target : work);
+            QVERIFY(whole.rowCount("tbl_Contacts") > 0);
         }
 
         for (int point = 0; point < SweepPoints; ++point) {
@@ -148,13 +187,8 @@
             const QString target = dir.filePath("target.mdb");
             QVERIFY(QFile::copy(reg.path(), work));
 
-            QStringList told;
             m_vfs.arm(budget);
-            try {
-                told = write(work, target);
-            } catch (const Error& error) {
-                told << error.description();
-            }
+            const QStringList told = toldBy(write, work, target);
             const bool refused = m_vfs.refused();
             m_vfs.disarm();
 
@@ -183,6 +217,25 @@
                 // Each step is whole or not there; the failed one is not.
                 QVERIFY(schemaVersion(connection) < newestSchemaVersion());
             }
+
+            // With room again the same write goes through, on the register the full disk left.
+            // A new register gets another path: createRegister refuses a file already there.
+            const QString again = dir.filePath("again.mdb");
+            const QStringList toldAgain = toldBy(write, work, again);
+            QVERIFY2(toldAgain.isEmpty(), qPrintable(toldAgain.join('\n') + ' ' + where));
+            const QString result = allOrNothing ? again : work;
+            QCOMPARE(integrityCheck(result), QStringLiteral("ok"));
+            const QStringList differing
+                = differingCounts(RegisterSnapshot::take(result), whole, recounted);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n') + ' ' + where));
+            if (fixture == "old") {
+                Connection connection(connectionStringOf(work));
+                connection.open();
+                QCOMPARE(schemaVersion(connection), newestSchemaVersion());
+            } else {
+                const QStringList lostAgain = RegisterSnapshot::take(work).lostOrChanged(before);
+                QVERIFY2(lostAgain.isEmpty(), qPrintable(lostAgain.join('\n') + ' ' + where));
+            }
         }
     }
 };
